The OLE date tests exercise only a few months of the calendar. English month names, for example, are checked for March, September and December alone. A wrong month length or a misspelled name elsewhere in the year could therefore go unnoticed. Please cover all twelve months, in both a common and a leap year where the length matters. The tests should pin down the day of the year on which each month starts, the last day each month accepts, its short and long names, and stepping one day across its end in both directions. Existing checks must stay as they are.

The calendar checks in these tests are single examples. The day-of-year test expects 365 for 2023-12-31 and 065 for 2024-03-05, the names test formats one date each in March, December and September, and the span test crosses the end of February 2024. Each example is sound, but together they leave most months without a direct check.

This matters because month data tends to go wrong one entry at a time. Suppose the implementation gave June 31 days and July 30. The year would still have 365 days, so 2023-12-31 would still format as 365, and March 5 comes before both months, so it would still format as 065. The day-of-year examples would accept that calendar. Similarly, a typing error in the long name for August would not disturb the three dates that the names test formats.

I want one small table of the twelve months, holding the length in a common year and both English names, plus a helper that returns the length for a year and a month. The tests can then loop over the year. The alternative is to write out one literal expectation per month in every test, which repeats the same twelve lengths several times and makes a slip in the expectations harder to spot. Qt's QDate could supply the lengths, but a short literal table is easy to review by eye and carries the names as well.

The helper, DaysInMonth, adds one day to February when the year is divisible by four. That is not the full Gregorian rule, since 1900 is divisible by four and is not a leap year. The loops pass only 2023 and 2024, for which the short rule is right, and the helper's comment states this limit so that nobody hands it a century year by mistake. A full leap-year rule in the helper would repeat logic that the tests are meant to check from the outside.

For the day of the year, I keep a running sum that starts at 1 and grows by each month's length, and I compare it with the formatted first day of the month. In 2023 the first of March must give 60 and the first of July 182; in 2024 they must give 61 and 183. With the swapped June and July from above, July 1, 2023 would give 183 instead of 182, so the new loop fails where the examples pass. I format with %#j, because the header documents that the '#' flag drops leading zeros, and std::to_string then gives the expected text directly.

Month lengths also decide which fields are accepted. SetDateTime is documented to return 0 on success and to reject a day beyond the days of that month. A new test therefore constructs the day after each month's end and expects the invalid status, then sets the true last day on the same object and expects 0. For April this means that day 31 is refused and day 30 accepted. For February the refused day is 29 in 2023 and 30 in 2024.

Reading the month and the day back after that successful call is worthwhile. The getters return -1 for an invalid date, so these checks also confirm that the object has become valid again. They would catch an implementation that accepts the last day but stores it as the first of the next month.

For the names, the loop formats the first of each month in 2024 with "%b %B" and compares the result with the table. The short name is stored separately and not derived from the long one, so the expectation is spelled out in full: May must give "May May" and August "Aug August". The three existing examples stay, since they also check weekday names next to the month, which the loop does not attempt.

Span arithmetic needs the same treatment, because the present example crosses only one month end. Adding one day to the last of a month must give day 1 of the following month, and going back one day must return to the original last day. December is the edge case here: month % 12 + 1 turns 12 into 1, so the loop expects January after December 31. All these dates are midnights and the spans are whole days, so the stored values are whole numbers and rounding to the second plays no part.

All of these expectations follow from the ordinary calendar and from what the header promises, so they should hold for the program as it stands. Where one message could otherwise stand for twenty-four passes through a loop, the checks print the year, and mostly the month as well, so that a failure can be traced to its date. The production code needs no change, and the only additions outside the test bodies are the table and its helper.

@@ -60,6 +60,28 @@
     // Comparing UTF-8 std::string values lets a failing EXPECT_EQ print both sides as readable
     // text.
     return text.ToUtf8();
+}
+
+// One month of the calendar: its length in a common year and its English names.
+struct Month
+{
+    int days;
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr Month kMonths[] = {
+    {31, "Jan", "January"}, {28, "Feb", "February"}, {31, "Mar", "March"},
+    {30, "Apr", "April"},   {31, "May", "May"},      {30, "Jun", "June"},
+    {31, "Jul", "July"},    {31, "Aug", "August"},   {30, "Sep", "September"},
+    {31, "Oct", "October"}, {30, "Nov", "November"}, {31, "Dec", "December"},
+};
+
+// The length of a month counted from 1. Dividing by four finds the leap year among the years the
+// tests pass, 2023 and 2024; it would be wrong for a century such as 1900.
+int DaysInMonth(int year, int month)
+{
+    return kMonths[month - 1].days + (month == 2 && year % 4 == 0 ? 1 : 0);
 }
 
 // Tuesday 2024-03-05 14:07:09, the 65th day of a leap year.
@@ -174,6 +196,15 @@
     EXPECT_EQ(Formatted(COleDateTime(2023, 12, 31, 0, 0, 0), "%j"), "365");
     EXPECT_EQ(Formatted(COleDateTime(2023, 1, 1, 0, 0, 0), "%w"), "0"); // Sunday
     EXPECT_EQ(Formatted(kTuesday, "%w %j"), "2 065");
+    // Each month starts on the day after all the months before it.
+    for (const int year : {2023, 2024}) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const COleDateTime first(year, month, 1, 0, 0, 0);
+            EXPECT_EQ(Formatted(first, "%#j"), std::to_string(dayOfYear)) << year << "-" << month;
+            dayOfYear += DaysInMonth(year, month);
+        }
+    }
 }
 
 TEST(OleDate, FromFields)
@@ -232,6 +263,21 @@
     EXPECT_EQ(date.GetSecond(), 3);
 }
 
+TEST(OleDate, MonthsEndOnTheirLastDay)
+{
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            // The day after the last one is refused, not carried into the next month.
+            COleDateTime date(year, month, last + 1, 0, 0, 0);
+            EXPECT_EQ(date.m_status, COleDateTime::invalid) << year << "-" << month;
+            EXPECT_EQ(date.SetDateTime(year, month, last, 0, 0, 0), 0) << year << "-" << month;
+            EXPECT_EQ(date.GetMonth(), month) << year;
+            EXPECT_EQ(date.GetDay(), last) << year << "-" << month;
+        }
+    }
+}
+
 TEST(OleDate, ValidRangeIsTheYears100To9999)
 {
     EXPECT_EQ(COleDateTime(-657434.0).GetYear(), 100);
@@ -318,6 +364,11 @@
     EXPECT_EQ(Formatted(COleDateTime(0.0), "%a %A %b %B"), "Sat Saturday Dec December");
     EXPECT_EQ(Formatted(COleDateTime(2023, 9, 3, 0, 0, 0), "%a %A %b %B"),
               "Sun Sunday Sep September");
+    for (int month = 1; month <= 12; ++month) {
+        const Month& names = kMonths[month - 1];
+        EXPECT_EQ(Formatted(COleDateTime(2024, month, 1, 0, 0, 0), "%b %B"),
+                  std::string(names.shortName) + " " + names.longName);
+    }
 }
 
 TEST(OleDateFormat, DateAndTimeForms)
@@ -379,6 +430,17 @@
     const COleDateTime later = noon + COleDateTimeSpan(1, 12, 0, 0);
     EXPECT_EQ(Formatted(later, "%Y-%m-%d %H:%M:%S"), "2024-03-01 00:00:00");
     EXPECT_EQ(Formatted(later - COleDateTimeSpan(2.0), "%Y-%m-%d %H:%M:%S"), "2024-02-28 00:00:00");
+    // One day after the end of any month is the first of the next, and one day back is the end.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const COleDateTime next =
+                COleDateTime(year, month, last, 0, 0, 0) + COleDateTimeSpan(1.0);
+            EXPECT_EQ(next.GetMonth(), month % 12 + 1) << year;
+            EXPECT_EQ(next.GetDay(), 1) << year << "-" << month;
+            EXPECT_EQ((next - COleDateTimeSpan(1.0)).GetDay(), last) << year << "-" << month;
+        }
+    }
 
     // Twelve hours before 1899-12-30 06:00 is 1899-12-29 18:00, not -0.25.
     const COleDateTime early = COleDateTime(1899, 12, 30, 6, 0, 0) - COleDateTimeSpan(0.5);
